The reconnection tests check that a changed password or port drops the device's connection and leads to a new login, but no simulated recorder covers a changed user name. We want a check that the drop happens and that the next login carries the new name, and that a password change leaves the name in the login alone. Saving the port, user name or password with its present value must also be shown to keep the live connection. The simulated case labelled "address in other letter case" stores 127.0.0.1, which has no letters, so its label should say what it does.

The user name is part of the login data, and the observer table treats it so: the row that stores "guest" expects a new login. That table only asks for a verdict, though. Against the simulated recorders, the password test and the port test follow the change through to a second login, and nothing does the same for the user name. If the verdict were right but the SDK logged in again with the old name, these tests would still pass.

The obvious shape for the missing test is the one the password test uses: give the simulator the new credential first, then wait for an accepted login. I prefer not to depend on how the simulator judges user names, because the question here is what the client sends. `GetLogins` returns a record per login request with a `userName` and an `accepted` flag, so a refused request is still recorded. The test can therefore store "guest", expect `DroppedBy` to be true, wait until there are at least two records, and compare names.

With the recorder's default user name, the first record should carry "admin" and the second "guest". I check both, since the first shows that the second name comes from the change and was not there from the start. I read the second record by index and wait for "at least two" instead of exactly two, because a refused login is probably tried again and the count may grow further before the test reads the list. `WaitForLogin` does not fit here, because it counts accepted logins only.

The password test gets a matching check. It already asserts two logins and that the last one is accepted; adding a comparison of `logins.back().userName` with `m_Recorder.userName` pins that changing one credential leaves the other alone in what the device receives. This matters because a modify call builds the whole device record from the current one, so a fault in one setter could disturb a neighbouring field.

The second gap is storing a value again without changing it. The observer table does this for the password with "Secret1" and expects false, but not for the user name or the port. I put both new rows straight after the password row and before the port row, because the rows build on each other: at that point the tree still holds "Admin" and the port from `spec`. Storing "Admin" over "Admin" must give false, whereas further down, once "guest" is stored, the same call would be a real change. The port row reads `spec.port` so that it cannot drift from the value the device was created with.

To be fair about their value, the rename row already compares an equal port and user name, since the whole record is rewritten. What the new rows add is the separate setter for each field: they show that the setter and the observer together leave the login data equal.

The simulated cases need the same treatment, and one of them is mislabelled. "address in other letter case" stores "127.0.0.1", which has no letter case, and the case expects the connection to stay, so what it really exercises is storing the same address again. I rename it to "the same address again" and leave its call as it is; the real letter-case check remains in the observer table with "CAM.Example.COM". Beside it go the port, user name and password, each taken from `m_Recorder`, so that the port the simulator happened to get is used and not a guess. None of these may drop the connection.

No production code has to change, and every existing expectation stays. The one thing I take on trust is that the rig stores the `m_Recorder` values in the tree unaltered, which is probably so, since the fixture's first login is accepted. If it stored something else, the new unchanged-value cases would fail under their own names in the trace, which makes the cause easy to find.

@@ -61,6 +61,10 @@
          [id](CConfigPack& p) { return TESSEL_ModifyDevIp(p, id, "CAM.Example.COM"); }, false},
         {"the same password again",
          [id](CConfigPack& p) { return TESSEL_ModifyDevLoginUserpwd(p, id, "Secret1"); }, false},
+        {"the same user name again",
+         [id](CConfigPack& p) { return TESSEL_ModifyDevLoginUsername(p, id, "Admin"); }, false},
+        {"the same port again",
+         [id, &spec](CConfigPack& p) { return TESSEL_ModifyDevPort(p, id, spec.port); }, false},
         {"port", [id](CConfigPack& p) { return TESSEL_ModifyDevPort(p, id, 6037); }, true},
         {"address", [id](CConfigPack& p) { return TESSEL_ModifyDevIp(p, id, "10.0.0.7"); }, true},
         {"user name", [id](CConfigPack& p) { return TESSEL_ModifyDevLoginUsername(p, id, "guest"); },
@@ -152,8 +156,19 @@
         std::function<bool(CConfigPack&)> change;
     } cases[] = {
         {"device renamed", [id](CConfigPack& p) { return TESSEL_ModifyDevName(p, id, "Gate"); }},
-        {"address in other letter case",
+        // Each part of the login data stored again with the value it already has.
+        {"the same address again",
          [id](CConfigPack& p) { return TESSEL_ModifyDevIp(p, id, "127.0.0.1"); }},
+        {"the same port again",
+         [this, id](CConfigPack& p) { return TESSEL_ModifyDevPort(p, id, m_Recorder.port); }},
+        {"the same user name again",
+         [this, id](CConfigPack& p) {
+             return TESSEL_ModifyDevLoginUsername(p, id, m_Recorder.userName.c_str());
+         }},
+        {"the same password again",
+         [this, id](CConfigPack& p) {
+             return TESSEL_ModifyDevLoginUserpwd(p, id, m_Recorder.password.c_str());
+         }},
         {"channel joins an area", [channel](CConfigPack& p) {
              // Creating the area and moving the channel go into one pack. An id of 0 means the
              // creation failed, and a move to area 0 would leave the channel in no area.
@@ -188,6 +203,8 @@
     // password in between.
     ASSERT_EQ(2u, logins.size());
     EXPECT_TRUE(logins.back().accepted);
+    // The password alone changed: the new login still carries the user name of the first.
+    EXPECT_EQ(m_Recorder.userName, logins.back().userName);
 }
 
 TEST_F(ReconnectionRoadTest, APortChangeMovesTheConnectionToTheNewPort)
@@ -204,6 +221,21 @@
     EXPECT_EQ(1, m_pSim->GetStats().logins);
 }
 
+TEST_F(ReconnectionRoadTest, AUserNameChangeMakesTheNextLoginCarryTheNewName)
+{
+    const unsigned int id = m_Recorder.nodeID;
+    EXPECT_TRUE(DroppedBy(
+        [id](CConfigPack& p) { return TESSEL_ModifyDevLoginUsername(p, id, "guest"); }));
+    // The simulator is not told of the new name, and whether it accepts the login does not matter
+    // here: it records refused logins as well. WaitForLogin counts accepted ones only, so the
+    // records are waited for instead.
+    ASSERT_TRUE(live_test::WaitFor([&] { return m_pSim->GetLogins().size() >= 2; }));
+    const std::vector<devsim::CSimLoginRecord> logins = m_pSim->GetLogins();
+    // The second record and not the last: a refused login may be tried again meanwhile.
+    EXPECT_EQ(m_Recorder.userName, logins[0].userName);
+    EXPECT_EQ("guest", logins[1].userName);
+}
+
 TEST_F(ReconnectionRoadTest, ADeletedDeviceLosesItsConnection)
 {
     const unsigned int id = m_Recorder.nodeID;
